Writing a list of prompts is meant to reserve its whole text in one allocation, but the estimate counts only the name, content and description at their raw length plus a flat 320 bytes. Tags, variables, default values and characters that JSON escapes are left out. A library rich in any of these outgrows the reservation and is reallocated and copied while it is written, which is costly for large lists. The reservation should cover the text of every prompt whose strings are valid UTF-8. The JSON written must stay byte for byte the same.

The list overload of `write_json` sets `estimate` to 2 for the brackets, walks the prompts, and adds to it 320 plus the sizes of the name, the content and the description when there is one. It then reserves that many bytes on top of what `out` already holds. The stated aim is one allocation for a large library instead of a chain of doublings.

The sum does not support that aim. A `Prompt` also has `tags`, `variables` and `default_values`, and all three are unbounded in length. None of them enters the estimate, so they have to fit in the flat 320 bytes together with the field names, the punctuation, the numbers and the timestamps.

The second gap is escaping. `size()` gives the raw length, while a line break, a quote or a backslash takes two characters in JSON, and the less common control characters take six. Prompt contents are usually multi-line text, so this is probably the normal case. The present comment admits that escaping or long tags make the string grow past the reservation, which gives up the purpose of reserving.

Consider one prompt with a plain 20-byte name and a 2000-byte content that contains 150 line breaks and quotes. It has one variable, `input`, with a plain 5000-byte value, and every optional field is absent. The present code computes 2 + 320 + 20 + 2000 = 2342. The written list is 7389 bytes long, because the content alone takes 2152 and the variables object takes 5012. The string therefore has to move at least once if `out` starts out empty.

With 1000 such prompts the present reservation is 2,340,002 bytes for a text of 7,388,001. The early part of the text is then copied again on each growth, and the old and new buffers are alive together during each copy. The header says that a library's list runs to tens of MB, so the cost falls on exactly the input that this overload exists for.

Raising the 320 would not fix this. No constant bounds a map of texts, and a generous one would waste memory on short prompts. Multiplying the raw sizes by a safety factor has the same weakness: it is too much for plain text and too little for text that is mostly quotes. The estimate has to follow the data.

Writing the list twice, once only to learn its length, would give an exact answer, but it would need a second buffer of the same size and so defeat the purpose. I prefer to measure each value with small helpers that follow the documented output of the writer. `text_room` counts the two quotes, the bytes and the extra characters of each escape. `list_room` and `map_room` add the brackets, colons and commas around their texts.

Numbers do not need exact measuring. An `i64` has at most 20 characters including its sign, and a double in shortest round-trip form needs about 24, so `number_room` allows 24 for a present number and 4 for `null`. A prompt has six optional numbers, so the excess is small and bounded, and I avoid repeating the layout rules for doubles here.

The field names and their punctuation can come from `kPromptFields` instead of being buried in a constant. `kPromptFrame` is 2 for the braces plus, for each field, the name's length and four characters for two quotes, a colon and a comma. With the fourteen present fields that gives 162. The object itself needs only thirteen commas, so the fourteenth pays for the separator between prompts in the list.

For the first example, the new estimate is 7391 against the 7389 bytes written; the two spare bytes are the unused commas after the last prompt and after the only map entry. For a plain prompt with the same name, 2000 bytes of unescaped content and no variables, the present code reserves 2342 for a text of 2229 bytes, and the new code reserves 2230. Short plain prompts thus lose nothing and reserve slightly less.

The price is that every text is read once more before it is written. That pass is a simple byte loop without allocation, while the growth it avoids allocates a larger buffer and copies everything written so far. A library of short plain prompts pays for the pass without a gain, since its old reservation was already enough. I accept that, because this overload is meant for large lists.

Invalid UTF-8 remains outside the measure. The writer replaces it with U+FFFD, which takes three bytes and can be longer than what it replaces. Predicting that would mean repeating the writer's validation here. In that case the string simply grows as any string does and the output is still correct, so I state the limit in the comments. An empty vector still reserves 2 bytes and yields `[]`.

The measure must not fall behind the record. Names follow the table automatically, but a new field's value has to be added to `prompt_room` by hand. A `static_assert` on the number of entries in `kPromptFields` stops the build when someone extends the table and forgets this, and the comment above `kPrompt` says the same. One overload trap also matters: a `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so the optional case gets its own name, `optional_text_room`, to avoid an ambiguous call.

Only the capacity of `out` changes, so the main test is that a list with tags, both maps, escapes and absent fields still gives the same text as its prompts written one by one between brackets, also when `out` already holds text. Checking that the capacity stays close to the text's length for a prompt with a large variable would pin the fix itself. Such a check depends on how the standard library rounds capacities, so it should leave some slack.

@@ -3,17 +3,74 @@
  * writing and the sorted-key values of a type therefore share one list of names in declared order.
  * Each public function is a single call into json::read_record, json::write_record or
  * json::record_value with that table. Setting has no table: it is written field by field, and it
- * has no reader or value builder here.
+ * has no reader or value builder here. A list of prompts is measured before it is written, so that
+ * its text is reserved in one go.
  */
 #include "database/records_json.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json_fields.hpp"
 #include "json/json_writer.hpp"
 
 namespace quillark {
 namespace {
+
+// The room that values take in compact JSON, for reserving a text before it is written. Texts are
+// counted as json::append_string writes them, numbers by an upper bound.
+constexpr std::size_t kNullRoom = 4;
+// An i64 has at most 20 characters, a double in its shortest form about 24.
+constexpr std::size_t kNumberRoom = 24;
+
+// Two quotes, the bytes themselves and what escaping adds to them. Invalid UTF-8 is counted as it
+// stands, although its replacement can be longer.
+std::size_t text_room(std::string_view text) {
+    std::size_t room = 2 + text.size();
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r':
+                room += 1;
+                break;
+            default:
+                // Any other control becomes the six characters of \u00xx.
+                if (static_cast<unsigned char>(c) < 0x20) room += 5;
+        }
+    }
+    return room;
+}
+
+std::size_t optional_text_room(const std::optional<std::string>& text) {
+    return text ? text_room(*text) : kNullRoom;
+}
+
+template <class Number>
+std::size_t number_room(const std::optional<Number>& number) {
+    return number ? kNumberRoom : kNullRoom;
+}
+
+// The brackets, and each text with a comma.
+std::size_t list_room(const std::vector<std::string>& list) {
+    std::size_t room = 2;
+    for (const auto& text : list) room += text_room(text) + 1;
+    return room;
+}
+
+// The braces, and each key and value with a colon and a comma.
+std::size_t map_room(const StringMap& map) {
+    std::size_t room = 2;
+    for (const auto& [key, text] : map) room += text_room(key) + text_room(text) + 2;
+    return room;
+}
 
 // Each record's JSON form: its fields in declared order, for reading and for writing.
 constexpr json::Field<Prompt> kPromptFields[] = {
@@ -34,8 +91,16 @@
 };
 // The text "Prompt" is what read failures name, as in "expected struct Prompt". The table order is
 // also the order of the positional array form, so a new Prompt field must go in at its declared
-// place.
+// place. Its value must also be counted in prompt_room below.
 constexpr json::RecordFields<Prompt> kPrompt{"Prompt", kPromptFields};
+
+// What stands around the values of a written prompt: the braces and, for each field, its name with
+// two quotes, a colon and a comma. The last comma is the one between two prompts of a list.
+constexpr std::size_t kPromptFrame = [] {
+    std::size_t room = 2;
+    for (const auto& field : kPromptFields) room += field.name.size() + 4;
+    return room;
+}();
 
 constexpr json::Field<Category> kCategoryFields[] = {
     json::field<&Category::id>("id"),
@@ -66,6 +131,17 @@
 // in plain text.
 constexpr json::RecordFields<ModelBackend> kModelBackend{"ModelBackend", kModelBackendFields};
 
+// The room one prompt takes in a list, its separating comma included.
+std::size_t prompt_room(const Prompt& p) {
+    static_assert(std::size(kPromptFields) == 14, "count the value of every Prompt field here");
+    return kPromptFrame + number_room(p.id) + text_room(p.name) +
+           optional_text_room(p.description) + text_room(p.content) + number_room(p.category) +
+           list_room(p.tags) + map_room(p.variables) + map_room(p.default_values) +
+           number_room(p.score) + number_room(p.timeout) + number_room(p.version) +
+           number_room(p.origin) + optional_text_room(p.created_at) +
+           optional_text_room(p.updated_at);
+}
+
 }  // namespace
 
 Result<Prompt> prompt_from_json(const nlohmann::json& value) {
@@ -107,14 +183,10 @@
 void write_json(std::string& out, const std::vector<Prompt>& prompts) {
     // One allocation for a large library instead of a chain of doublings.
     std::size_t estimate = 2;
-    // Each prompt adds a fixed 320 plus the sizes of its name, content and description. For
-    // example, 1000 prompts with 20-byte names, 2000-byte contents and no description reserve 2 +
-    // 1000 × 2340 = 2,340,002 bytes. Escaping or long tags only make the string grow past that as
-    // usual.
-    for (const auto& p : prompts) {
-        estimate +=
-            320 + p.name.size() + p.content.size() + (p.description ? p.description->size() : 0);
-    }
+    // Each prompt adds the room of all its fields, escapes included. For example, a 2000-byte
+    // content with 150 line breaks and quotes counts 2 + 2000 + 150 = 2152 bytes. Only invalid
+    // UTF-8, whose replacement can be longer, may still make the string grow past that as usual.
+    for (const auto& p : prompts) estimate += prompt_room(p);
     // Reserved on top of the current size, so text already in out stays and the list is appended
     // after it.
     out.reserve(out.size() + estimate);
